R_info prints a Geometry section only for regions with exactly four faces. For a pyramid, prism or hexahedron the dump goes straight to the topology, so someone debugging a mixed mesh sees no volume, angles or edge lengths and cannot tell a sound element from a folded one. Please give regions with more than four faces a Geometry section too: volume, smallest and largest dihedral angle, shortest and longest edge, and how far the faces are from flat. Collapsed or tangled elements, and faces that do not close up, should be flagged. The output for four-faced regions must stay as it is.

The gap is the condition in R_info. The Geometry heading and everything under it sit inside a test for R_numFaces(r) == 4, and the comment above it says that other regions show topology alone. A prism has five faces, so the test is false and the dump continues with the Topology heading. Nothing in the output even hints that geometry was left out.

Widening the condition is not an option. The block calls R_dihedral, R_shape, R_rbyR, R_edgLenRatio and R_aspectRatio, and these are probably written for four vertices and six edges. Passing them a hexahedron would at best describe one corner of it and at worst write past a fixed array. The other kinds need measures of their own, computed in this file.

The first design question is which data to trust. R_vertices gives the vertices in the order of the element's kind, and a formula for a hexahedron could use fixed indices into that list. I would then need one index table per kind, each relying on a numbering convention that I would have to check elsewhere. The faces give the same information without a table: F_vertices(f, 1) lists the corners of a face, and these should follow each other round the face. That order still has to be checked for quadrilaterals, but it is a much smaller assumption.

Each face therefore becomes a ring of vertices. Two neighbouring faces that both turn the same way seen from outside run along their shared edge in opposite directions. I start with one face and walk its sides. For each side from a to b I need a ring that runs from b to a, and if the neighbour runs from a to b instead, I reverse it. This continues until every side of every ring reached has its partner. If a partner is missing, or some faces are never reached, the faces do not form a closed surface.

A region like that has no meaningful volume, so I want the dump to say so instead of silently dropping the section. The Geometry heading is followed by a line stating that the faces do not close up, and the topology is printed as usual. In a debugging printer this is useful in itself, because it points directly at a wrong face list.

For the volume, each face spans a cone with the centre of the region's vertices. With a ring normal whose length is twice the face area, the cone is the dot product of that normal with the vector from the region's centre to the face's centre, divided by six. The normal is the sum of the cross products taken about the face's centre, so a warped quadrilateral is treated symmetrically and does not depend on which diagonal would split it. The cones add up to the volume.

The walk makes the rings consistent with each other, but not necessarily outward. When the sum is negative, all cones change sign and the magnitude is printed. The consequence is that a perfectly mirrored hexahedron cannot be distinguished from a sound one, since without a vertex numbering convention nothing in the rings distinguishes the two. R_faceDir might supply the missing sign, but its convention for these kinds would have to be checked first, and the orientation column already expects that query to fail for some regions. I prefer an unsigned volume, with a comment that explains it, to a sign that may be wrong.

What the cones do reveal is a region that is folded within itself. If one of them is zero or negative while the total is positive, a face has collapsed or lies on the wrong side of the centre. I print the smallest and largest cone and flag this case as degenerate or tangled, then stop before the angles. Including zero in that test matters for the arithmetic as well: a face without area has a zero normal and so a zero cone, and the later division by the length of the normal would otherwise produce a NaN.

Dihedral angles come from the normals of the two faces at each side. Taking acos of their dot product alone would fold a reentrant angle of 200 degrees back to 160. I use atan2 with the length of the cross product, signed by whether that cross product points along the side or against it, and subtract the result from 180. On a cube the normals at each edge are perpendicular, so the result is 90. The conversion to degrees needs the same factor as the existing dhd angles row, so the deg constant moves from inside R_info to the top of the file, where both places use it.

Edge lengths come from the same walk over the sides, as true lengths. I label that row E_lgth range and print the shortest and the longest edge, because the existing E_lgth ratio row comes from R_edgLenRatio and reusing its label for a separately defined number would invite wrong comparisons. Warping is the largest distance of a corner from the mean plane of its face, zero for triangles and flat quadrilaterals apart from rounding. For a unit cube with the corner (1,1,1) raised to (1,1,1.5), the top face gives 0.11785.

Take a prism of height 1 over a right triangle with legs of length 1. Today R_numFaces(r) is 5, the condition is false, and no geometry row is printed. With the new code, the two triangles contribute cones of 0.08333 each and the three quadrilaterals 0.11111 each, so the volume row shows 0.50000. The dihedral angles range from 45 to 90, the edges from 1.00000 to 1.41421, and the warping is zero.

Now take a unit cube whose corner (1,1,1) has been dragged to (-1,-1,-1). Today its dump again contains only topology, and the coordinates have to be read by eye. In the new code the three faces at that corner and the three others get cones of opposite sign. The sum is negative, so the signs are reversed: the volume row shows 0.50000, the cones range from -0.08333 to 0.25000, and the element is flagged. The volume alone would look harmless, which is why the cone row is printed before the warning.

The four-faced branch keeps its calls, labels and order, so a tetrahedron's dump is the same as today. The new branch applies only above four faces, and a damaged region with fewer than four still shows topology alone. The lists from F_vertices and R_vertices are owned by the caller, so the helper that copies one into a ring also frees it. The comment at the top of the file says that lists are freed after printing, and that has to be reworded because these lists are never printed.

Tests should pin the prism and the tangled cube with the values above, and a plain cube with volume 1, angles of 90 and edge lengths of 1. A cube with one face's vertex order reversed should give the same geometry rows, which checks the turning of the rings. A region of more than four faces with one face repeated in place of another should print the message about faces that do not close up. The existing checks on a tetrahedron and on an inverted one guard the branch that must not move.

@@ -3,15 +3,21 @@
  * EN_type to the vertex, edge, face and region printers. Each printer rejects null or mistyped
  * input with a message and prints a heading with the classifying model entity and its tag. It then
  * prints one row per adjacent entity with handle, id, classification type, model entity and tag.
- * Adjacency lists returned by the mesh are freed after printing, and stdout is flushed at the end
+ * R_info also prints geometry: the tetrahedron measures for four faces, and measures taken from the
+ * face rings (volume, dihedral angles, edge lengths, warping) for more than four.
+ * Adjacency lists returned by the mesh are freed after use, and stdout is flushed at the end
  * of each full dump.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "MT_geometry.h"
 #include "MT_info.h"
+#include "mVector.h"
 
 using namespace KORA;
 
@@ -21,6 +27,9 @@
 
 // -1 stands for an unclassified entity, keeping the tag column filled.
 int tagOf(pGEntity g) { return g ? GEN_tag(g) : -1; }
+
+// Degrees per radian.
+const double deg = 180.0 / 3.141592653589793;
 
 // Heading prefix of an entity classified on nothing.
 pGEntity classification(pEntity e) {
@@ -55,6 +64,128 @@
     return -1;
   }
 }
+
+// Vertices of a face, in the order in which they follow each other round it.
+using Ring = std::vector<pVertex>;
+
+// Copies a vertex list into a ring and frees the list.
+Ring ringOf(pPList verts) {
+  Ring ring;
+  for (int i = 0; i < PList_size(verts); ++i) ring.push_back(static_cast<pVertex>(PList_item(verts, i)));
+  PList_delete(verts);
+  return ring;
+}
+
+// The vertex that follows vertex i; the first one follows the last.
+pVertex after(const Ring& ring, std::size_t i) { return ring[(i + 1) % ring.size()]; }
+
+// Whether the ring passes from a straight to b.
+bool runs(const Ring& ring, pVertex a, pVertex b) {
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    if (ring[i] == a && after(ring, i) == b) return true;
+  return false;
+}
+
+double lengthOf(const mVector& v) { return std::sqrt(v * v); }
+
+mPoint centreOf(const Ring& ring) {
+  mPoint c;
+  for (pVertex v : ring) c += *V_point(v);
+  c *= 1.0 / static_cast<double>(ring.size());
+  return c;
+}
+
+// Right-hand normal of the ring, as long as twice its area. Summed about the centre, so that a
+// warped face does not depend on the choice of a diagonal.
+mVector normalOf(const Ring& ring) {
+  const mPoint c = centreOf(ring);
+  mVector n;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    n += mVector(c, *V_point(ring[i])) % mVector(c, *V_point(after(ring, i)));
+  return n;
+}
+
+// The rings of the region's faces, turned so that neighbours run along their shared edge in opposite
+// directions: all point outwards or all inwards. Empty when the faces do not close up.
+std::vector<Ring> shellOf(pRegion r) {
+  std::vector<Ring> loose;
+  for (int i = 0; i < R_numFaces(r); ++i) loose.push_back(ringOf(F_vertices(R_face(r, i), 1)));
+  std::vector<Ring> shell(1, loose.back());
+  loose.pop_back();
+  for (std::size_t k = 0; k < shell.size(); ++k) {
+    for (std::size_t i = 0; i < shell[k].size(); ++i) {
+      pVertex a = shell[k][i];
+      pVertex b = after(shell[k], i);
+      if (std::any_of(shell.begin(), shell.end(), [&](const Ring& s) { return runs(s, b, a); })) continue;
+      const auto it = std::find_if(loose.begin(), loose.end(),
+                                   [&](const Ring& s) { return runs(s, a, b) || runs(s, b, a); });
+      if (it == loose.end()) return {};
+      if (!runs(*it, b, a)) std::reverse(it->begin(), it->end());
+      shell.push_back(*it);
+      loose.erase(it);
+    }
+  }
+  if (!loose.empty()) shell.clear();
+  return shell;
+}
+
+// Geometry of a region with more than four faces. It uses the face rings only, not the numbering of
+// the region's vertices. The rings cannot tell a mirrored region from a sound one, so the volume is
+// printed without a sign.
+void shellGeometry(pRegion r) {
+  std::printf("Geometry:\n");
+  const std::vector<Ring> shell = shellOf(r);
+  if (shell.empty()) {
+    std::printf("  *** faces do not close up! ***\n");
+    return;
+  }
+  // Each face spans a cone with the region's centre; the cones add up to the volume.
+  const mPoint centre = centreOf(ringOf(R_vertices(r)));
+  std::vector<mVector> normals;
+  std::vector<double> cones;
+  double volume = 0;
+  for (const Ring& ring : shell) {
+    normals.push_back(normalOf(ring));
+    cones.push_back((mVector(centre, centreOf(ring)) * normals.back()) / 6);
+    volume += cones.back();
+  }
+  // -1 when the rings point inwards.
+  const double out = volume < 0 ? -1 : 1;
+  for (double& cone : cones) cone *= out;
+  const auto range = std::minmax_element(cones.begin(), cones.end());
+  std::printf(" volume      : %15.5f\n", std::fabs(volume));
+  std::printf(" face cones  : %15.5f\t%15.5f\n", *range.first, *range.second);
+  // Such a face has collapsed or lies on the wrong side of the centre. Past this test no normal is zero.
+  if (*range.first <= 0) {
+    std::printf("  *** degenerate or tangled element! ***\n");
+    return;
+  }
+  double smallest = 360, largest = 0, shortest = HUGE_VAL, longest = 0, warp = 0;
+  for (std::size_t k = 0; k < shell.size(); ++k) {
+    const mPoint c = centreOf(shell[k]);
+    for (std::size_t i = 0; i < shell[k].size(); ++i) {
+      pVertex a = shell[k][i];
+      pVertex b = after(shell[k], i);
+      const mVector side(*V_point(a), *V_point(b));
+      shortest = std::min(shortest, lengthOf(side));
+      longest = std::max(longest, lengthOf(side));
+      // Distance of the corner from the mean plane of its face.
+      warp = std::max(warp, std::fabs(mVector(c, *V_point(a)) * normals[k]) / lengthOf(normals[k]));
+      for (std::size_t j = 0; j < shell.size(); ++j) {
+        if (!runs(shell[j], b, a)) continue;
+        // The bend between the normals is negative at a reentrant edge, whose angle exceeds 180.
+        const mVector cross = normals[k] % normals[j];
+        const double bend =
+            std::atan2(std::copysign(lengthOf(cross), out * (side * cross)), normals[k] * normals[j]);
+        smallest = std::min(smallest, 180.0 - bend * deg);
+        largest = std::max(largest, 180.0 - bend * deg);
+      }
+    }
+  }
+  std::printf(" dhd angles  : %15.5f\t%15.5f\n", smallest, largest);
+  std::printf(" E_lgth range: %15.5f\t%15.5f\n", shortest, longest);
+  std::printf(" warping     : %15.5f\n", warp);
+}
 }  // namespace
 
 void M_info(pMesh mesh) {
@@ -94,7 +225,8 @@
   }
   pGEntity g = classification(r);
   std::printf("\nRegion : 0x%jx (ID=%7d)  model ent.: 0x%jx  tag: %d\n", H(r), EN_id(r), H(g), tagOf(g));
-  // Geometry is shown only for four-faced regions; other regions show topology alone.
+  // Four-faced regions get the tetrahedron measures, regions with more faces those of their face
+  // rings; a region with fewer than four faces shows topology alone.
   if (R_numFaces(r) == 4) {
     std::printf("Geometry:\n");
     const double volume = R_volume(r);
@@ -106,7 +238,6 @@
       double cosSmall, cosLarge, shape;
       R_dihedral(r, &cosSmall, &cosLarge);
       R_shape(r, &shape);
-      const double deg = 180.0 / 3.141592653589793;
       std::printf(" r/R ratio   : %15.5f\n", R_rbyR(r));
       // Cosines become degrees through acos and 180/pi, so a cosine of 0.5 prints 60.
       std::printf(" dhd angles  : %15.5f\t%15.5f\n", std::acos(cosSmall) * deg, std::acos(cosLarge) * deg);
@@ -114,6 +245,8 @@
       std::printf(" aspect ratio: %15.5f\n", R_aspectRatio(r));
       std::printf(" shape       : %15.5f\n", shape);
     }
+  } else if (R_numFaces(r) > 4) {
+    shellGeometry(r);
   }
   std::printf("Topology:\n");
   std::printf("\nFaces       (ids):   type  model ent.      tag   orient\n");
